A player who replays the tutorial after moving past the first onboarding state gets a pause menu with neither a restart nor an exit to the hub, so the only way to leave is to finish it. Outside an arcade run, such a replay should offer both. A new player's first tutorial, ordinary missions and arcade runs should keep the buttons they have now.

The pause menu's buttons are chosen once, when the session's dependencies arrive, from a few booleans. The plain restart is enabled by `!tutorial && !arcade`, and the exit to the hub by `!tutorial && pastFirstOnboardingState`. Any tutorial therefore loses both buttons, whoever is playing it. Quit depends on `arcade` alone, so outside an arcade run a tutorial shows none of the three. That makes sense for a new player, who has to learn the game before the hub opens up. It makes no sense for someone who already has progress: the menu itself has a replay-tutorial flow, so reaching a tutorial with later progress is an expected situation.

The save already distinguishes the two cases. `pastFirstOnboardingState` is false only while the onboarding state is `State1_LevelSelect`, and the exit button already relies on it to decide whether the hub is available. I reuse it to define a tutorial replay: a tutorial, not in arcade mode, with that first state behind the player. Simply dropping `!tutorial` from the exit condition would be shorter, but it would also change the exit button in an arcade run's tutorial and leave the restart closed. I also leave `SetReplayTutorialButtonEnabled(false)` as it is. That button starts a separate flow, whereas the existing restart already goes back into the current mission.

Take a tutorial outside arcade mode with onboarding past `State1_LevelSelect`. Today the restart condition is false because `tutorial` is true, and the exit condition is false for the same reason. With the new rule `tutorialReplay` is true, so both buttons are enabled. With the same tutorial and the state still at `State1_LevelSelect`, `tutorialReplay` is false and both buttons stay disabled, as now. For an ordinary mission `!tutorial` already satisfies the inner condition, so restart still depends only on `arcade` and exit only on the onboarding state.

Arcade needs some care. An arcade run's tutorial is part of the run, and Quit is already enabled there, so I exclude it from the replay case and its exit button stays disabled. The two med-pack buttons keep their `!tutorial` conditions. A replay is never an arcade run, so at most one of the three restart buttons is still enabled. The comment that says a tutorial gets none of them becomes false, so it has to name the replay as the exception. The tasks panel stays hidden in every tutorial, since its condition does not change.

Tests should pin the restart and exit states for a tutorial at the first onboarding state, for one at a later state, and for a tutorial inside an arcade run at a later state. The handlers behind both buttons probably treat a tutorial like any other mission, but it still has to be checked that the tutorial's configuration has usable music states and audio banks. If a tutorial can also be a compulsory step later in onboarding, it would count as a replay under this rule, and that should be confirmed against the onboarding order.

@@ -71,20 +71,26 @@
     const int medPacks = save->CurrentSessionData().ArcadeModeSessionData()->MedPacks();
     const bool pastFirstOnboardingState =
         save->OnboardingData().OnboardingState() != Save::OnboardingState::State1_LevelSelect;
+    // A new player has to finish the tutorial, so it offers neither a restart nor the hub. Past the
+    // first onboarding state it is only a replay, which the player may start over or leave. A
+    // tutorial inside an arcade run belongs to that run and is left through Quit.
+    const bool tutorialReplay = tutorial && !arcade && pastFirstOnboardingState;
+    const bool offersMissionExits = !tutorial || tutorialReplay;
 
     // Must come before the calls below, which override these defaults.
     menu->SetButtonsToDefaultEnabledStates();
     menuSubscriptions.Add(menu->OnExitToHub.Subscribe(this, &MissionPauseMenuHandlers::HandleExit));
     menuSubscriptions.Add(menu->OnRestart.Subscribe(this, &MissionPauseMenuHandlers::HandleRestart));
     menuSubscriptions.Add(menu->OnQuit.Subscribe(this, &MissionPauseMenuHandlers::HandleQuit));
-    menu->SetRestartButtonEnabled(!tutorial && !arcade);
+    menu->SetRestartButtonEnabled(offersMissionExits && !arcade);
     // At most one of the three restart buttons is enabled: an arcade run with 2 med packs gets
-    // this one, with 0 the disabled one, and an ordinary mission the plain one. A tutorial gets
-    // none.
+    // this one, with 0 the disabled one, and an ordinary mission or a replayed tutorial the plain
+    // one. Any other tutorial gets none.
     menu->SetArcadeRestartButtonEnabled(arcade && !tutorial && medPacks > 0);
     menu->SetArcadeDisabledRestartButtonEnabled(arcade && !tutorial && medPacks <= 0);
+    // A replayed tutorial starts over through the plain restart, like any other mission.
     menu->SetReplayTutorialButtonEnabled(false);
-    menu->SetExitToHubButtonEnabled(!tutorial && pastFirstOnboardingState);
+    menu->SetExitToHubButtonEnabled(offersMissionExits && pastFirstOnboardingState);
     menu->SetQuitButtonEnabled(arcade);
     menu->SetTasksPanelEnabled(!tutorial && !arcade);
     menu->SetCreditsButtonEnabled(false);
